Base64 text that arrives without its trailing "=" characters loses its last bytes. When the final group has two or three characters and no padding follows, the decoder leaves those characters out of the result and still reports success, so the caller gets shortened data with no sign of it. Many producers omit the padding, so please decode such text to the same bytes as its padded form. Results for padded text must stay as they are, including the error for a lone character before "=". A lone character at the end of unpadded text should still be ignored without an error.

The decoder writes three bytes for each full group of four characters. Whatever remains in a shorter last group is handled after the loop, in a switch on `charCount`. That switch sits inside `if (padded)`, so it runs only when a "=" has been met. If the input simply ends, the collected bits are discarded, `*outputLength` gets the count from the full groups alone, and `errors` is still 0. The data is cut short while the return value says that everything went well.

The text "TQ" shows it. After two characters, `bits` is 78848 and `charCount` is 2, exactly as for "TQ==". With the padding, the switch writes 78848 >> 10, which is 77, the letter M, and the length is 1. Without it, nothing is written and the length is 0. In "YWJjZA" the first group gives "abc" and the last two characters should give "d", but today the length is 3. Once the switch runs in both cases, "TQ" gives the single byte 77 and "YWJjZA" gives four bytes, "abcd".

The padding adds no information that the decoder needs here. Two characters always stand for one byte and three characters for two bytes, and `charCount` already records which case applies. The shifts in the switch depend only on `bits` and `charCount`, so they are equally right when the input ends early. The simplest solution is therefore to let the switch run unconditionally and keep the arithmetic as it is. Appending the missing "=" to a copy of the input would need another allocation merely to reach the same switch, and a second branch for unpadded text would duplicate the shifts.

The case of one remaining character needs care, because there the two endings must still differ. Six bits cannot make a byte, and before "=" this counts as an error: "YWJjZ=" has to go on returning 1, which the tests already expect. At the end of unpadded text, the same lone character is dropped today with a result of 0. I keep that, because turning it into an error would make text fail that is accepted now, and `base64Decode` would answer it with a null buffer. So `padded` remains, but its only use is to choose between 1 and 0 in that case.

When the input ends on a full group, `charCount` is 0 and the switch falls to `default`, which does nothing. "YWJj" therefore still returns 0 with its three bytes. Padded groups of two or three characters take the same cases with the same shifts as before, so their output cannot change.

The buffer size deserves a check, since more bytes are now written for some inputs. `base64Decode` allocates `inLength * 3 / 4 + 1` bytes. For two characters that is 2 bytes and one is written; for three it is 3 bytes and two are written. Full groups before them add three bytes for every four characters on both sides, so the margin holds for longer text as well. The formula can stay, and a short comment there records why it also covers an unpadded ending.

Code that calls `_base64Decode` directly supplies its own buffer, and for unpadded text it can now receive one or two bytes more than before. A buffer sized for the padded form of the text is large enough. One sized only for the complete groups would be too small, so any direct callers that calculate a size that way still have to be checked. Anything that relied on the shortened result would notice the difference too, though that is probably nobody's intention.

Tests should pin down "TQ" giving "M" and "TWE" giving "Ma", each equal to its padded form, and "YWJjZA" giving "abcd" so that a full group precedes the short one. Beside them belong "YWJjZ", which returns 0 with a length of 3, and "YWJjZ=", which returns 1. That pair guards the one place where the ending still matters. The comments that tie the short group to padding also need to describe both endings.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text into bytes. base64Decode allocates a buffer, lets _base64Decode fill it, and
  * turns a reported error into a null buffer and length 0. The decoder gathers four 6-bit values
- * into 24 bits, writes them as three bytes, and stops at the first padding character.
+ * into 24 bits, writes them as three bytes, and stops at the first padding character or at the end
+ * of the input. A last group of two or three characters is decoded with or without its padding.
  */
 #include "support/base64.h"
 
@@ -34,6 +35,7 @@
     unsigned long bits = 0;
     unsigned int charCount = 0;
     unsigned int written = 0;
+    // Whether "=" ended the text. It matters only when a single character is left over.
     bool padded = false;
     int errors = 0;
 
@@ -69,26 +71,26 @@
         }
     }
 
-    if (padded)
+    // The number of characters in a short last group tells how many bytes it holds, so the padding
+    // is optional.
+    switch (charCount)
     {
-        switch (charCount)
-        {
-        // A single character carries six bits, too few for a byte.
-        case 1:
-            errors = 1;
-            break;
-        case 2:
-            // Two characters, each followed by a shift, leave 18 bits with the byte at the top:
-            // "TQ==" gives 78848, and 78848 >> 10 is 77, the letter M.
-            output[written++] = static_cast<unsigned char>(bits >> 10);
-            break;
-        case 3:
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            break;
-        default:
-            break;
-        }
+    // A single character carries six bits, too few for a byte. Before padding that is an error;
+    // at the end of unpadded text the character is ignored.
+    case 1:
+        errors = padded ? 1 : 0;
+        break;
+    case 2:
+        // Two characters, each followed by a shift, leave 18 bits with the byte at the top:
+        // "TQ==" and "TQ" both give 78848, and 78848 >> 10 is 77, the letter M.
+        output[written++] = static_cast<unsigned char>(bits >> 10);
+        break;
+    case 3:
+        output[written++] = static_cast<unsigned char>(bits >> 16);
+        output[written++] = static_cast<unsigned char>(bits >> 8);
+        break;
+    default:
+        break;
     }
     *outputLength = written;
     return errors;
@@ -99,6 +101,7 @@
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     // Integer arithmetic: in float, long inputs would round the size below what decoding writes.
+    // An unpadded last group fits too: two characters write one byte, three write two.
     const unsigned long long capacity = static_cast<unsigned long long>(inLength) * 3 / 4 + 1;
     *out = new (std::nothrow) unsigned char[capacity];
     // A failed allocation looks to the caller like malformed text: 0 with out null.
